The line editor for production receipts and returns works out what `dialogMode` means twice. `FormActivate` compares the mode strings to decide where the line comes from, and `btnOKClick` compares them again to decide where it is written. If the two drift apart, a line could be loaded from one table and written to another. Activation also mixes the reading of a stored line with the filling of the boxes.

The mode strings should be interpreted in a single place that loading and saving share, and reading a stored line should stand apart from showing it. What the editor shows and writes must stay the same in every mode.

The mode arrives as a string in `session.dialogMode` and is kept in `mode_`. `FormActivate` compares it with "scrk_add" to tell new goods from an existing line, and then with "scrk_modi" to choose between `jxc_tempspxf` and `jxc_scrksp`. `btnOKClick` compares `mode_` again with "scrk_add", "scrk_modi" and "scrk_modi2" to choose a `ReceiptLineTarget`. The comment at the top of the file admits the cost: a new mode needs a branch in each method.

The weakness is that nothing ties the two interpretations together. Both end in a silent default: activation reads `jxc_scrksp` for anything it does not recognise, and OK writes `EntryLine`. If someone adds a mode that works on the staging table and extends only `btnOKClick`, the editor looks the id up in `jxc_scrksp`, shows whatever line has that id there, and then writes to a staging row. The compiler has nothing to object to, because both sides only compare strings.

`ReceiptLineTarget` already names the four things this editor can work on, and `writeReceiptLine` already takes it. So I do not need a vocabulary of my own. I translate the string once, in `targetOfMode`, and let both methods ask for the target. Its final return keeps the present default, so "scrk" and any unknown string still mean `EntryLine`.

With a target in hand, the choice of statement becomes a question about the target instead of the string. `storedLineStatement` returns the staging select for `StagingRow` and the `jxc_scrksp` select for the rest. The SQL texts and their parameters stay exactly as they are, including the `a_name` condition with `business::workRowsKey()`, which limits staging rows to the operator's own. Both selects return goods, cost, quantity and note in that order, and the comment now says so, because the code that reads the row depends on it.

The second awkwardness is the set of loose locals in activation: `quantity`, `note`, `fromRow` and `cost` are declared up front, filled deep inside a nested branch and used much further down. They describe one thing, a line as it was stored, so I gather them in a small `StoredLine` whose defaults are today's starting values: cost 0, quantity 1, an empty note and `found` false. `readStoredLine` fills it from the first row, or returns the defaults when the select gives no row.

I considered storing the target in the form instead of the string, which would spare `btnOKClick` the translation. That means changing a member declared in the class's header, and the gain is small, since the translation is three string comparisons. I also considered a table of modes holding each target together with its SQL. The staging select takes two parameters and the other select takes one, so such a table would need extra machinery for the parameters, while two short functions say the same thing plainly.

The order of assignments in activation deserves care. Today `goods_` is cleared and `id_` set to 0 before anything is read, and `id_` takes the key before the select runs. I keep that sequence and let `readStoredLine` return a value that is copied into `goods_` afterwards. If the select throws, the members therefore hold the same values as today: empty goods and the new id, not the goods of the previous activation.

The cost rule is the subtlest part. An existing line keeps its own cost even when that cost is 0, so I must not treat 0 as a sign that nothing was loaded. `stored.found` carries that distinction, as `fromRow` does now. The fallback can lose its conditional expression, because `stored.cost` is already 0 when no row was read. It is therefore enough to take `g_pjjj` when no stored row exists and the goods were found, and to leave the 0 otherwise.

Take the mode "scrk_modi" with the key "42", and suppose the operator's staging row 42 holds goods "A01", cost 0, quantity 3 and an empty note, while the average cost of "A01" is 12.5. Today `fromRow` becomes true, the cost box gets 0 and the quantity box gets 3, and OK targets `StagingRow` with id 42. With the new code `targetOfMode` gives `StagingRow`, the same select runs, `stored.found` is true, and the boxes and the written target come out identical.

Now take "scrk_add" with the key "A01". No stored line is read in either version, so `id_` stays 0, the quantity is 1 and the cost comes from `g_pjjj`, which is 12.5. OK targets `NewStagingRow`. If an existing id has no row, for example because the line was deleted in the meantime, `goods_` stays empty and the quantity is again 1. The goods lookup then probably finds nothing, and the cost is 0 in both versions.

The new functions and the struct go into an unnamed namespace inside `production`, so they add nothing that other files could see or clash with at link time. The opening comment has to change too, since its advice about a branch in each method would become false. It now points to `targetOfMode`, and to `storedLineStatement` for a mode whose line lives in another table.

A test should pin the behaviour for each of the four modes: which table the values come from, and which target a confirmed line reaches. The most valuable cases are a stored cost of 0 with a nonzero average cost, a staging row that belongs to another operator, which must not be loaded, and an id without a row. An unrecognised mode is worth one check as well, because falling through to the entry line is existing behaviour that the shared translation has to preserve.

@@ -2,8 +2,9 @@
  * Shows and saves one line of a production receipt or return. FormActivate takes the mode, key and
  * goods caller from the session, loads the goods and, for an existing line, its stored cost,
  * quantity and note. btnOKClick turns the same mode into a write target and passes the fields to
- * writeReceiptLine. Both rely on mode_, goods_ and id_, so activation has to come before OK, and a
- * new mode needs a branch in each.
+ * writeReceiptLine. Both rely on mode_, goods_ and id_, so activation has to come before OK. Both
+ * read the mode through targetOfMode: a new mode gets its target there, and a branch in
+ * storedLineStatement when its line is read from another table.
  */
 #include "production/scrk_sele.h"
 
@@ -24,6 +25,50 @@
 #include <QVBoxLayout>
 
 namespace production {
+
+namespace {
+
+// What a dialogMode edits. Any mode but the three named here is an unsaved line of the document
+// under entry.
+ReceiptLineTarget targetOfMode(const QString& mode) {
+    if (mode == "scrk_add") return ReceiptLineTarget::NewStagingRow;
+    if (mode == "scrk_modi") return ReceiptLineTarget::StagingRow;
+    if (mode == "scrk_modi2") return ReceiptLineTarget::PendingLine;
+    return ReceiptLineTarget::EntryLine;
+}
+
+// An existing line as it is stored; while no row was found, the values the editor starts from.
+struct StoredLine {
+    bool found = false;
+    QString goods;
+    double cost = 0;
+    double quantity = 1;
+    QString note;
+};
+
+// Only a staging row is read from the staging table, and only the operator's own; the other
+// targets read the stored line by its id alone. Both give goods, cost, quantity and note in the
+// order readStoredLine takes them.
+db::Statement storedLineStatement(ReceiptLineTarget target, qlonglong id) {
+    if (target == ReceiptLineTarget::StagingRow)
+        return db::Statement("select g_sn, ts_dj, ts_sl, ts_note from jxc_tempspxf where id=? and a_name=?",
+                             {id, business::workRowsKey()});
+    return db::Statement("select g_sn, sc_dj, sc_sl, sc_bz from jxc_scrksp where id=?", {id});
+}
+
+StoredLine readStoredLine(ReceiptLineTarget target, qlonglong id) {
+    const db::ResultSet row = schema::database().select(storedLineStatement(target, id));
+    StoredLine line;
+    if (row.isEmpty()) return line;
+    line.found = true;
+    line.goods = row.textAt(0, 0);
+    line.cost = row.valueAt(0, 1).toDouble();
+    line.quantity = row.valueAt(0, 2).toDouble();
+    line.note = row.textAt(0, 3);
+    return line;
+}
+
+} // namespace
 
 TF_Scrk_Sele::TF_Scrk_Sele() : LineEditorForm("TF_Scrk_Sele", "生产入库商品设置") {
     auto* outer = new QVBoxLayout(this);
@@ -56,34 +101,20 @@
     mode_ = session.dialogMode;
     goods_.clear();
     id_ = 0;
-    double quantity = 1;
-    QString note;
-    bool fromRow = false;
-    double cost = 0;
-    if (mode_ == "scrk_add") {
+    const ReceiptLineTarget target = targetOfMode(mode_);
+    StoredLine stored;
+    if (target == ReceiptLineTarget::NewStagingRow) {
         goods_ = session.dialogKey;
     } else {
         id_ = session.dialogKey.toLongLong();
-        // Only scrk_modi reads the staging table, and only the operator's own rows; the other two
-        // modes read the stored line by its id alone.
-        const db::ResultSet row = schema::database().select(
-            mode_ == "scrk_modi"
-                ? db::Statement(
-                      "select g_sn, ts_dj, ts_sl, ts_note from jxc_tempspxf where id=? and a_name=?",
-                      {id_, business::workRowsKey()})
-                : db::Statement("select g_sn, sc_dj, sc_sl, sc_bz from jxc_scrksp where id=?", {id_}));
-        if (!row.isEmpty()) {
-            fromRow = true;
-            goods_ = row.textAt(0, 0);
-            cost = row.valueAt(0, 1).toDouble();
-            quantity = row.valueAt(0, 2).toDouble();
-            note = row.textAt(0, 3);
-        }
+        stored = readStoredLine(target, id_);
+        goods_ = stored.goods;
     }
     const db::ResultSet found = showGoods(goods_, {"g_pjjj"});
     // An existing line keeps its own cost, even 0; the average cost g_pjjj serves only when no row
     // was read.
-    if (!fromRow) cost = found.isEmpty() ? 0.0 : found.valueAt(0, found.columnIndex("g_pjjj")).toDouble();
+    double cost = stored.cost;
+    if (!stored.found && !found.isEmpty()) cost = found.valueAt(0, found.columnIndex("g_pjjj")).toDouble();
     QString warehouse;
     // The stock shown is that of the warehouse set on the open document form; without such a form
     // the code stays empty.
@@ -95,8 +126,8 @@
     setMoneyPlaces({tcbj});
     setQuantityPlaces(tsl, params.cs_cbjs);
     tcbj->setValue(cost);
-    tsl->setValue(quantity);
-    tnote->setText(note);
+    tsl->setValue(stored.quantity);
+    tnote->setText(stored.note);
     // Without the cost right the cost is kept but not shown.
     tcbj->setVisible(params.canSeeCostPrice);
     lblCost->setVisible(params.canSeeCostPrice);
@@ -106,10 +137,7 @@
 
 void TF_Scrk_Sele::btnOKClick() {
     ReceiptLineWrite line;
-    line.target = mode_ == "scrk_add"     ? ReceiptLineTarget::NewStagingRow
-                  : mode_ == "scrk_modi"  ? ReceiptLineTarget::StagingRow
-                  : mode_ == "scrk_modi2" ? ReceiptLineTarget::PendingLine
-                                          : ReceiptLineTarget::EntryLine;
+    line.target = targetOfMode(mode_);
     line.id = id_;
     line.goods = goods_;
     line.quantity = tsl->value();
